A paper print of a contract document always asks for two copies, one for each party. An office that files a third copy, or needs only one, has to correct the number by hand at each print. Let the number of paper copies come from a shared setting, LiczbaKopiiUmowy, with two when it is unset or outside 1 to 10. PDF output stays at one copy.

PrintUmowa decides the copies with a single expression: form->Copies is 1 when mode is 2, which is the PDF route, and 2 for any other mode. The 2 stands for one copy per party, which is a sensible default but also an office policy, and nothing outside the code can alter it. The very next statement reads the layout variant through ReadIniInteger with scope 0, so a contract printing choice shared by all workstations already has a natural home. The copy count can live beside it as LiczbaKopiiUmowy.

I put the decision into a small helper, printCopies(mode), next to printerSetting, which already answers the other question that depends on the mode. The alternative is to read the setting inline in PrintUmowa, but the value needs a range check, and that would bury the assignment among the other form settings. Another parameter on PrintUmowa would not serve either: the list and the subscriber card call PrintUmowaDocument with a contract index and a mode, and they have no reason to know about copies. The form is shared between prints, so I keep assigning Copies on each call, and a changed setting takes effect at the next print.

The PDF case has to return 1 before the setting is read. That route writes one file, and the mail and portal routes depend on it, so a paper preference must not reach it. On paper, a stored 0 or a negative number makes no sense, and a mistyped 200 would waste a lot of paper. I accept 1 to 10 and fall back to 2 for anything outside that range. I prefer the fallback to clamping, because 200 clamped to 10 would still be a surprising print, while 2 is the number that operators already know. A stored text that is not a number is left to ReadIniInteger, which probably answers the default passed to it; that still has to be checked.

With mode 1 and no setting stored, the present expression gives 2 and the helper also gives 2, so an office that does nothing sees no difference. With LiczbaKopiiUmowy at 3, mode 1 gives 2 today and will give 3, while mode 2 gives 1 both before and after. With the setting at 0 or at 11, mode 1 gives 2.

A test should call PrintUmowa in mode 1 and look at Copies on the shared form with the setting absent, at 1, at 10, at 0 and at 11, expecting 2, 1, 10, 2 and 2. It should also print in mode 2 with the setting at 3 and expect 1, since that case protects the PDF routes. The declaration comment on PrintUmowa speaks of 2 copies for paper, which from now on describes the default. The comment beside the assignment has to change too, because the number is no longer always one per party.

@@ -337,6 +337,23 @@
     return OperatorPrinter(mode == 2);
 }
 
+// Copies of a paper print unless the setting says otherwise: one for each party to the contract.
+constexpr int kDefaultPaperCopies = 2;
+// The most copies the setting may ask for, so a mistyped number does not waste a stack of paper.
+constexpr int kMaxPaperCopies = 10;
+
+// The copies one print asks for. On paper the number comes from the setting LiczbaKopiiUmowy
+// (scope 0, shared by every workstation), read afresh for each print.
+int printCopies(int mode)
+{
+    // The PDF printer writes one file, whatever the paper setting says.
+    if (mode == 2) return 1;
+    const int copies = ReadIniInteger(0, QStringLiteral("LiczbaKopiiUmowy"), kDefaultPaperCopies);
+    // A number out of range is taken as a mistake and gives the default, not the nearest bound.
+    if (copies < 1 || copies > kMaxPaperCopies) return kDefaultPaperCopies;
+    return copies;
+}
+
 // A stored report file of the earlier installation cannot be drawn by this
 // program's report engine.
 bool sayStoredPrintout()
@@ -387,8 +404,8 @@
     TDedicatedSession* s = GlobalSession();
     TFormDrukUmowa* form = FormDrukUmowa();
     form->PrinterName = printerSetting(mode);
-    // Paper: one copy for each party to the contract.
-    form->Copies = mode == 2 ? 1 : 2;
+    // Paper: as many as the setting asks for, by default one for each party. PDF: one.
+    form->Copies = printCopies(mode);
     form->PrintVariant = ReadIniInteger(0, QStringLiteral("WariantWydrukuUmowy"), 0);
     // The SQL and argument set here are what BuildReport's Close and Open run.
     form->QUmowy()->SetSQL(QStringLiteral("select Umowy.* , Szablony.* from Umowy left join Szablony on "
